The screen code in the console spells out the same rules several times. The page-number check is written twice with the same message, the bounds checks on colours and cursor coordinates repeat one condition, and clearing and scrolling the viewport each convert rows to cell offsets in their own way. Setting and clearing the viewport also each put the cursor home by hand. A reader has to compare the variants to see that they agree. Please state these rules once and keep behaviour identical: same cells, cursor positions, exceptions and messages.

The repetition here comes in three kinds: argument checks, conversions from a row to a position in the cell array, and code that puts the cursor at the top of the viewport. None of it is wrong today. The cost is that each rule has several spellings, so anyone who changes a bound or an offset has to find the others and convince themselves that they still agree. This is a pure simplification, and I treat any visible difference as a mistake.

The argument checks are the simplest part. SetPages and CopyPage both test two values with conditions of the form `x == 0 || x == 1` and pass the same text, "pages are 0 and 1". SetColour and MoveCursor each make two checks of the form "omitted, or between a low and a high bound". Only the bounds and the messages differ: 0 to 31, 0 to 15, 1 to kScreenRows and 1 to kScreenColumns.

A small function, RequireWithin, can hold that condition. It takes a std::optional<int>, the two bounds and the message, and it forwards to Require, so the exception is still std::logic_error. A plain int converts to an optional that holds a value, which means the page check can be built on the same function. RequirePage then keeps the page bounds and their message in one place.

I considered going further and letting one helper both check a value and assign it, since SetColour and MoveCursor follow their checks with `if (fore) fore_ = *fore;` and similar lines. That would change behaviour. Today both arguments are checked before either is stored, so SetColour(3, 99) throws and leaves fore_ alone. A helper that checks and assigns in one step would store 3 before it rejects 99. I therefore keep the checks together at the top and leave the assignments as they are.

The row arithmetic is where the present code is hardest to read. ClearViewport computes the end of its range as the index of the last column of bottom_ plus 1. ScrollViewport instead takes the start of the bottom_ row and adds kScreenColumns. Both expressions mean "the first cell after row bottom_", and both carry a static_cast to std::ptrdiff_t that hides the intent. A function that returns the iterator for a row and column, with column 1 as the default, lets both say `bottom_ + 1`.

The default viewport of rows 1 to 24 shows that the results agree. ClearViewport now fills from index 0 up to CellIndex(24, 80) + 1, which is 1919 + 1 = 1920. The start of row 25 is 24 * 80 = 1920, so the new range ends at the same cell. For scrolling, the present code copies indices 80 up to 1920 down to index 0 and then blanks 1840 up to 1920. Starting the copy at row 2 and ending it at row 25 gives 80 and 1920 again, and blanking row 24 alone gives 1840 up to 1920.

Two boundaries deserve a closer look. With bottom_ at 25, the end position is the start of row 26, which is index 2000. That is exactly the end iterator of a grid of 25 times 80 cells, so it is valid as the end of a range, and the comment on the helper should say so. With a viewport of a single row, top_ + 1 equals bottom_ + 1, so the copy is empty and only the blanking happens. The present code behaves the same way, because its copy also starts and ends one row past the same row.

Blanking whole rows is common to clearing and scrolling, so it gets its own function, BlankRows, which takes the first and last row and the attribute byte. These helpers belong in the unnamed namespace next to Require, because new private members would need a change to the header. They take a CellGrid& instead of a page, since Page is a private nested type of Console that a free function cannot name.

NextZone has a related loop. It blanks one cell at a time, recomputes the cell index on every turn and advances page.column until it reaches next. With the cursor in column 1 and next equal to 15, it blanks columns 1 to 14 and leaves the cursor in column 15. Filling from the current column up to next and then assigning next to page.column does the same. This relies on next lying beyond the current column, which is what NextZoneColumn promises when it returns anything but 0. The zero case keeps its separate branch with LineEnd.

SetViewport and ClearViewport both finish by setting the row to the top of the viewport, setting the column to 1 and calling Touch(active_). MoveCursor(top, 1) expresses the same thing with an existing member function. It has to mark the active page as touched itself, because both callers give up their own call. It probably does, since it changes what the screen shows, but I will check that before relying on it. Its row check cannot fail in SetViewport, because the viewport has already been validated to lie within rows 1 to 25.

Callers should notice nothing. Menu boxes and the forms desktop copy page 0 to page 1, message boxes set both colours, and the report and title screens set or clear the viewport. All of those calls keep their signatures. The messages stay word for word, so a failing call such as MoveCursor(26) still throws with "rows are 1 to 25", and SetPages(2, 0) still throws with "pages are 0 and 1".

Tests should pin down the edges and not the helpers. Useful cases are clearing and scrolling with the viewport ending on row 24, where row 25 must keep its contents, and with it ending on row 25. A one-row viewport should scroll to a blank row without touching its neighbours. A rejected second argument to SetColour should leave the foreground unchanged, and NextZone from column 1 should blank 14 cells in the current colours.

@@ -19,6 +19,24 @@
   if (!condition) throw std::logic_error(what);
 }
 
+// Holds an argument to the range from `low` to `high`; an omitted one always passes.
+void RequireWithin(std::optional<int> value, int low, int high, const char* what) {
+  Require(!value || (*value >= low && *value <= high), what);
+}
+
+void RequirePage(int page) { RequireWithin(page, 0, 1, "pages are 0 and 1"); }
+
+// The position of the cell at 1-based (row, column). The start of the row after the last
+// one is the end of the grid, so `row + 1` always ends a range of whole rows.
+CellGrid::iterator CellIterator(CellGrid& cells, int row, int column = 1) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, column));
+}
+
+// Blanks the rows from `first` to `last`, both included, in the colours of `attr`.
+void BlankRows(CellGrid& cells, int first, int last, std::uint8_t attr) {
+  std::fill(CellIterator(cells, first), CellIterator(cells, last + 1), Cell{' ', attr});
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock, PrinterPort& printer, ShellRunner& shell)
@@ -31,7 +49,8 @@
 Console::~Console() { printer_.SetWait(nullptr); }
 
 void Console::SetPages(int active, int visible) {
-  Require((active == 0 || active == 1) && (visible == 0 || visible == 1), "pages are 0 and 1");
+  RequirePage(active);
+  RequirePage(visible);
   if (active == active_ && visible == visible_) return;
   if (visible != visible_) dirty_ = true;
   active_ = active;
@@ -41,22 +60,23 @@
 }
 
 void Console::CopyPage(int from, int to) {
-  Require((from == 0 || from == 1) && (to == 0 || to == 1), "pages are 0 and 1");
+  RequirePage(from);
+  RequirePage(to);
   pages_[static_cast<std::size_t>(to)].cells = pages_[static_cast<std::size_t>(from)].cells;
   Touch(to);
 }
 
 void Console::SetColour(std::optional<int> fore, std::optional<int> back) {
-  Require(!fore || (*fore >= 0 && *fore <= 31), "foreground colours are 0 to 31");
-  Require(!back || (*back >= 0 && *back <= 15), "background colours are 0 to 15");
+  RequireWithin(fore, 0, 31, "foreground colours are 0 to 31");
+  RequireWithin(back, 0, 15, "background colours are 0 to 15");
   if (fore) fore_ = *fore;
   if (back) back_ = *back;
   attr_ = MakeAttr(fore_, back_);
 }
 
 void Console::MoveCursor(std::optional<int> row, std::optional<int> column) {
-  Require(!row || (*row >= 1 && *row <= kScreenRows), "rows are 1 to 25");
-  Require(!column || (*column >= 1 && *column <= kScreenColumns), "columns are 1 to 80");
+  RequireWithin(row, 1, kScreenRows, "rows are 1 to 25");
+  RequireWithin(column, 1, kScreenColumns, "columns are 1 to 80");
   Page& page = Active();
   if (row) page.row = *row;
   if (column) page.column = *column;
@@ -77,29 +97,20 @@
           "a viewport lies within rows 1 to 25");
   top_ = top;
   bottom_ = bottom;
-  Active().row = top;
-  Active().column = 1;
-  Touch(active_);
+  MoveCursor(top, 1);
 }
 
 void Console::ResetViewport() { SetViewport(1, kScreenRows); }
 
 void Console::ClearViewport() {
-  Page& page = Active();
-  std::fill(
-      page.cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(top_, 1)),
-      page.cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(bottom_, kScreenColumns) + 1),
-      Cell{' ', attr_});
-  page.row = top_;
-  page.column = 1;
-  Touch(active_);
+  BlankRows(Active().cells, top_, bottom_, attr_);
+  MoveCursor(top_, 1);
 }
 
 void Console::ScrollViewport(Page& page) {
-  auto first = page.cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(top_, 1));
-  auto last_row = page.cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(bottom_, 1));
-  std::copy(first + kScreenColumns, last_row + kScreenColumns, first);
-  std::fill(last_row, last_row + kScreenColumns, Cell{' ', attr_});
+  std::copy(CellIterator(page.cells, top_ + 1), CellIterator(page.cells, bottom_ + 1),
+            CellIterator(page.cells, top_));
+  BlankRows(page.cells, bottom_, bottom_, attr_);
   ++scrolls_;
 }
 
@@ -145,10 +156,9 @@
   if (next == 0) {
     LineEnd(page);
   } else {
-    while (page.column < next) {
-      page.cells[CellIndex(page.row, page.column)] = Cell{' ', attr_};
-      ++page.column;
-    }
+    std::fill(CellIterator(page.cells, page.row, page.column),
+              CellIterator(page.cells, page.row, next), Cell{' ', attr_});
+    page.column = next;
   }
   Touch(active_);
 }
